In the material-out voucher list, a warehouse or department that has no record in the account shows its code. One that has a record with an empty name shows a blank cell instead, so the reader cannot tell which warehouse or department the voucher belongs to, although the voucher holds the code. Show the code in that case too, for both columns. Names that are filled in must appear as they do today. The order code on the voucher lines already treats an empty value as missing, and its result must stay the same.

The voucher query takes the warehouse name from a left join and wraps it as `isnull(w.cWhName, h.cWhCode)`, and the department does the same with `d.cDepName` and `h.cDepCode`. `isnull` replaces only a null. A null appears when the join finds no record, or when the record's name is itself null. If the record exists and its name is an empty string, that empty string is the result and the code is never used.

Take a voucher with `cWhCode` "01" whose Warehouse record has the name ''. Today `isnull('', '01')` gives '', and the warehouse cell is empty. With the new expression the comparison with `N''` holds, so the query returns "01". A voucher with `cDepCode` "D3" and no Department record gives "D3" both before and after, because the null is first turned into `N''` and then counts as empty. A name such as "Main store" fails the comparison and comes back as it is.

The line query already has the rule I want. It shows `l.cmocode` unless that is null or empty, and otherwise takes `h.cMPoCode`, using a `case` around `isnull(l.cmocode, N'') = N''`. The account connection can be SQLite or PostgreSQL, so the statement text has to suit both. Reusing a form that the lines already send is safer than bringing in something like `nullif`, whose handling would have to be checked first.

I could copy that `case` twice into the voucher query, but each copy names its column twice and the statement is long already. A small helper, `textOrElse`, builds the expression from a field and its fallback, and all three places use it. For the order code it produces the same SQL as the present text, so a line with an empty `cmocode` and a `cMPoCode` of "MO-7" still shows "MO-7". The helper's arguments are column names written in the source, and the voucher id still travels as the parameter `@id`.

Doing this in `cellText` would not work, because it receives one column and one value and has no access to the code. Replacing the empty names while the rows are read would mean selecting the two codes as extra columns and removing them again, as is done for the leading ID. That would make the match between values and columns more fragile, whereas the query has both values at hand. I add a sentence to the file's opening comment so that the next reader knows where such replacements are made.

The placeholders need some care. The voucher text now has `%1` for the select list and `%2` and `%3` for the two expressions, and I pass all three strings in a single `arg` call. Chained calls would scan text that has already been inserted, while the single call does not. Inside `textOrElse` the marker `%1` occurs twice, and `arg` fills both occurrences. The aliases `cWhName`, `cDepName` and `cMoCode` stay on the inner select, so the outer select list still finds its columns.

The joins and the order by clause keep their text, so the set of vouchers and their order do not change, and `ids` still lines up with `rows`. If the name is empty and the voucher's code is null, the query now returns null instead of ''. The window passes each value through `cellText`, which is documented to give an empty text for null, so the user sees the same blank cell. Whether a name made only of blanks counts as empty depends on how the engine compares it with `N''`, as it already does for the order code.

A test should store one voucher whose warehouse and department both exist with empty names, and expect the two codes in the row. Next to it belong a voucher with filled names and one with codes that have no records, to show that both keep their present result. For the lines, a `cmocode` that is null, empty and filled in turn pins the order code while its expression moves into the helper.

@@ -2,7 +2,9 @@
  * Builds and runs the two queries behind the material-out voucher list and turns their values into
  * cell text. One column table per query supplies the select list, the captions and the formatting,
  * so a result row lines up with its columns by position alone. The first query also yields the
- * voucher ids, and one of these is what the second query takes to find the lines.
+ * voucher ids, and one of these is what the second query takes to find the lines. Where a text may be
+ * missing or empty and another column can stand in for it, the query itself picks the stand-in
+ * (textOrElse), so cellText only has to format the value it is given.
  */
 #include "host/portal/voucher_list.h"
 
@@ -19,6 +21,14 @@
 // "Wareside.Host.Vouchers.Code".
 VoucherListColumn column(const char* field, const char* key, VoucherListColumn::Kind kind = VoucherListColumn::Text) {
   return {QString::fromLatin1(field), QStringLiteral("Wareside.Host.Vouchers.") + QString::fromLatin1(key), kind};
+}
+
+// The SQL for a text with a stand-in: the value of `field`, or that of `fallback` when `field` is
+// null or empty. isnull alone would keep an empty text. Both arguments are column names of the query
+// the expression goes into; values belong in parameters.
+QString textOrElse(const char* field, const char* fallback) {
+  return QStringLiteral("case when isnull(%1, N'') = N'' then %2 else %1 end")
+      .arg(QString::fromLatin1(field), QString::fromLatin1(fallback));
 }
 
 // Keeps the order of the column table ("cCode, dDate, cWhName, ..."), which is what makes value i
@@ -71,13 +81,16 @@
   VoucherListTable t;
   t.columns = materialOutVoucherColumns();
   // The joins sit in an inner select so that the outer list and the order can use the plain column
-  // names. ID comes first, ahead of the listed columns.
+  // names. ID comes first, ahead of the listed columns. A warehouse or department without a record,
+  // or with an empty name in its record, shows its code.
   const QString text =
-      QStringLiteral("select ID, %1 from (select h.ID, h.cCode, h.dDate, isnull(w.cWhName, h.cWhCode) as cWhName, "
-                     "isnull(d.cDepName, h.cDepCode) as cDepName, h.cMaker, h.cHandler, h.dVeriDate from rdrecord11 h "
+      QStringLiteral("select ID, %1 from (select h.ID, h.cCode, h.dDate, %2 as cWhName, "
+                     "%3 as cDepName, h.cMaker, h.cHandler, h.dVeriDate from rdrecord11 h "
                      "left join Warehouse w on w.cWhCode = h.cWhCode left join Department d on d.cDepCode = h.cDepCode) v "
                      "order by dDate desc, ID desc")
-          .arg(selectList(t.columns));
+          .arg(selectList(t.columns),
+               textOrElse("w.cWhName", "h.cWhCode"),
+               textOrElse("d.cDepName", "h.cDepCode"));
   for (auto& r : sql::rows(account, text)) {
     // Moves the leading ID out of the row: the remaining values match the columns by index again,
     // and ids[i] belongs to rows[i].
@@ -95,10 +108,10 @@
   // settles the order of lines with equal iRowNo.
   const QString text =
       QStringLiteral("select %1 from (select l.AutoID, l.iRowNo, l.cInvCode, i.cInvName, l.cBatch, l.iQuantity, l.iNum, "
-                     "l.iUnitCost, l.iPrice, case when isnull(l.cmocode, N'') = N'' then h.cMPoCode else l.cmocode end as cMoCode "
+                     "l.iUnitCost, l.iPrice, %2 as cMoCode "
                      "from rdrecords11 l inner join rdrecord11 h on h.ID = l.ID left join Inventory i on "
                      "i.cInvCode = l.cInvCode where l.ID = @id) v order by iRowNo, AutoID")
-          .arg(selectList(t.columns));
+          .arg(selectList(t.columns), textOrElse("l.cmocode", "h.cMPoCode"));
   t.rows = sql::rows(account, text, {{QStringLiteral("@id"), voucherId}});
   return t;
 }
